Some DDE tests can pass for the wrong reason. The fake server starts with "item text" for Item, but a DDE POKE replaces it before any DDEITEM reads it, so a value the interpreter kept for itself would pass as the server's answer. The comments say each call is logged, yet reads are not. The end-of-run test would also pass if the conversation had closed before Terminate, and an incomplete DDE LINK is not tried. Tighten the tests so that these faults show, and correct the comments. No existing check may be dropped.

The DDE tests run script lines against a fake server and compare four things after each line of the first table: the run error, OK, the variable %R and the last log entry. I want to know what each comparison proves, because a few of them also hold for an interpreter that behaves wrongly.

The clearest case is DDEITEM. The fixture gives Item the value "item text", but in the first table the row `DDE PO, Item, new text` comes directly after `DDE L, Server, Topic`, and only then is Item read. The starting value is therefore never seen. An interpreter that remembered the text of its own POKE and answered DDEITEM from that copy would give "new text|", exactly what the row expects, without asking the server.

The log does not help here, although the comments suggest that it does. One says that the server logs each call that reaches it, and the other that a repeated entry means the line did not reach the server. Yet the row that reads Item gets "new text|" while the last entry is still "poke Item new text". So the read is answered and leaves no entry. The rule holds for the commands but not for reads, and for reads only the result can tell. I correct both comments, since a person adding a row would otherwise draw the wrong conclusion from them.

In the table I add three reads of Item: one before any LINK, one after the refused LINK and one between the successful LINK and the POKE. The first two expect "|", because no conversation is open and the server holds "item text", which would show if the read got through. The third expects "item text|". With the imagined interpreter that only remembers its pokes, the third read gives "|" and fails, whereas the present rows all pass. The OK values follow from the rows around them: the failed commands before the first two reads leave OK clear, and the successful LINK leaves it set.

The table cannot cover a value that changes on the server's side, since its rows are only script lines. I therefore add a separate test that changes the fake's `items` directly between reads. After a LINK and a POKE the read gives "new text|"; then Item becomes "changed" and the read must give "changed|". An interpreter that kept the earlier answer would repeat "new text|" and fail. Erasing Item must then give "|", as the row for an unknown item already does. An item called Later is read once before it exists and once after, so that a remembered empty answer shows too.

I considered making the fake log its reads instead. That would change a support header that other tests may use, and it would alter the expected entries of the read rows. Looking at the value is enough, because the test decides what the server holds at each moment. The reads share a small fixture helper, `Read`, which clears %R, appends one line and runs it. It leaves `CurrentLine` alone, so the dialog is not created again.

The end-of-run test has a similar weakness. It runs a LINK, calls `Terminate` and then compares the whole log with "connect Server Topic" and "disconnect". If the conversation were closed as soon as `RunLines` came back, the log would already hold both entries before `Terminate`, and the comparison would still succeed. I compare the log before `Terminate` as well and expect only "connect Server Topic". With the faulty behaviour that comparison sees two entries and fails. The first table supports the expectation, since after its successful LINK the last entry is the connect and not a disconnect.

The error table has rows for a POKE with one argument and an EXECUTE with none, but none for an incomplete LINK. LINK is the command that matters most there, because it needs no open conversation to reach the server. I add `DDE LINK, a` and `DDE LINK`, both with error 2. The row `DDE K, a` already gives 2 for one argument at LINK's position, so LINK itself should need two arguments as well.

The error number alone does not show that the server was left in peace: a LINK that connected with an empty topic and then reported error 2 would look correct. So after each row of that table I also require the log to be empty. No row there is a complete request, and the run starts with the dialog only, so nothing should be logged. For POKE and EXECUTE this adds little, because no conversation is open in that test. For the LINK rows it is the part that matters.

Every existing row and comparison stays, and the rows I add to the first table only read, so they do not disturb the state that later rows depend on. The final log comparison in the end-of-run test still catches a second disconnect. What the tests should now pin down is that DDEITEM gives what the server holds at that moment, that an incomplete LINK never connects, and that it is `Terminate` that closes a conversation the script left open.

@@ -13,10 +13,10 @@
 namespace {
 
 // Script lines run in a real Interpreter whose DDE port is a fake server that answers from a table
-// of items and logs each call that reaches it. Run creates the dialog that the conversation
-// belongs to and executes the first lines. The table tests then append one line at a time to the
-// same interpreter, so the state of the conversation carries over from row to row and the order of
-// the rows matters.
+// of items. It logs each command that reaches it, but not the reads of DDEITEM. Run creates the
+// dialog that the conversation belongs to and executes the first lines. The table tests then
+// append one line at a time to the same interpreter, so the state of the conversation carries over
+// from row to row and the order of the rows matters.
 class Dde : public ::testing::Test {
 protected:
     Dde() { ports.dde.items["Item"] = "item text"; }
@@ -33,6 +33,14 @@
         return in.RunError;
     }
     std::string Variable(char name) { return *in.VariableSlot(name); }
+    // Reads an item in a new line behind those that have run; %R after it, with a bar that tells
+    // an empty answer from a variable that was not set.
+    std::string Read(const std::string& item) {
+        in.VariableSlot('R')->clear();
+        in.ScriptLines.push_back("%R = @DDEITEM(" + item + ")|");
+        in.RunLines();
+        return Variable('R');
+    }
 
     testing::RecordingPorts ports;
     // This is built from the ports above, so it must be declared after them.
@@ -46,14 +54,19 @@
         const char* result;  // %R after the line ("" when it sets none)
         const char* logged;  // what the server logged last
     };
-    // A repeated log entry means that the line did not reach the server, as with the POKE after
-    // TERM. The bar after DDEITEM tells an empty answer from a variable that was not set. An
-    // unknown item still leaves OK set, while a refused command is logged and clears it.
+    // A repeated log entry means that a command did not reach the server, as with the POKE after
+    // TERM. A read with DDEITEM is not logged, so its result tells instead: it is empty while no
+    // conversation is open, and it is the server's own "item text" until the POKE replaces that.
+    // The bar after DDEITEM tells an empty answer from a variable that was not set. An unknown
+    // item still leaves OK set, while a refused command is logged and clears it.
     const Case cases[] = {
         {"DDE POKE, Item, early", "", "", ""},
+        {"%R = @DDEITEM(Item)|", "", "|", ""},
         {"DDE LINK, Server, Wrong", "", "", "connect Server Wrong"},
         {"DDE EXECUTE, early", "", "", "connect Server Wrong"},
+        {"%R = @DDEITEM(Item)|", "", "|", "connect Server Wrong"},
         {"DDE L, Server, Topic", "1", "", "connect Server Topic"},
+        {"%R = @DDEITEM(Item)|", "1", "item text|", "connect Server Topic"},
         {"DDE PO, Item, new text", "1", "", "poke Item new text"},
         {"%R = @DDEITEM(Item)|", "1", "new text|", "poke Item new text"},
         {"%R = @DDEITEM(Unknown)|", "1", "|", "poke Item new text"},
@@ -91,7 +104,7 @@
         {"DDE I, a, b", 14},   {"DDE N, a, b", 14}, {"DDE K, a, b", 14}, {"DDE K, a", 2},
         {"DDE X, a", 14},      {"DDE X", 2},        {"DDE ATE", 14},     {"DDE LINKS, a, b", 14},
         {"DDE TERMINATED", 2}, {"DDE Q, a, b", 14}, {"DDE Q, a", 2},     {"DDE", 2},
-        {"DDE POKE, a", 2},    {"DDE EXECUTE", 2},
+        {"DDE POKE, a", 2},    {"DDE EXECUTE", 2},  {"DDE LINK, a", 2},  {"DDE LINK", 2},
     };
     Run({});
     for (const Case& c : cases) {
@@ -101,11 +114,32 @@
         in.ScriptLines.push_back(c.line);
         in.RunLines();
         EXPECT_EQ(in.RunError, c.error);
+        // The error must come before any call of the server. A LINK needs no open conversation to
+        // reach it, so an incomplete one that connected all the same would show here.
+        EXPECT_EQ(ports.dde.log, std::vector<std::string>{});
     }
+}
+
+TEST_F(Dde, EachReadOfAnItemAsksTheServer) {
+    EXPECT_EQ(Run({"DDE LINK, Server, Topic", "DDE POKE, Item, new text"}), 0);
+    EXPECT_EQ(Read("Item"), "new text|");
+    // From here on the items change on the server's side alone, so a value that the interpreter
+    // had kept from the POKE or from an earlier read would be out of date.
+    ports.dde.items["Item"] = "changed";
+    EXPECT_EQ(Read("Item"), "changed|");
+    ports.dde.items.erase("Item");
+    EXPECT_EQ(Read("Item"), "|");
+    // An empty answer must not be kept either.
+    EXPECT_EQ(Read("Later"), "|");
+    ports.dde.items["Later"] = "there now";
+    EXPECT_EQ(Read("Later"), "there now|");
+    EXPECT_EQ(in.RunError, 0);
 }
 
 TEST_F(Dde, TheConversationEndsWithTheDialogAtTheEndOfTheRun) {
     EXPECT_EQ(Run({"DDE LINK, Server, Topic"}), 0);
+    // The conversation is still open behind the last line; only Terminate ends it.
+    EXPECT_EQ(ports.dde.log, (std::vector<std::string>{"connect Server Topic"}));
     in.Terminate();
     // The whole log is compared, so a second disconnect would fail here.
     EXPECT_EQ(ports.dde.log, (std::vector<std::string>{"connect Server Topic", "disconnect"}));
